Time formats have no way to ask for numbers without leading zeros. `CTimeSpan::Format` copies the Windows `#` flag into the text, so `%#H` prints `#H`. `FormatTm` leaves the flag to `strftime_l`, where it does not mean what it means on Windows.

Please support it in both. For times, `%#d`, `%#H` and the other numeric codes should drop their padding, `%#x` and `%#c` should give the long date and the long date with time, and other codes should ignore the flag. For spans, `%#D`, `%#H`, `%#M` and `%#S` should print unpadded numbers. Formats without the flag must keep their present output.

These types carry the names and behaviour of the Windows framework classes, so a format string written for that platform is legitimate input. On Windows, a `#` between the percent sign and the letter is the documented way to ask strftime for an alternate form. For a numeric code, that means no padding. Neither formatting path here understands it.

In `CTimeSpan::Format` the cause is the switch on the character right after the percent sign. It knows `D`, `H`, `M` and `S`, and its default case copies anything else. With `%#H` the character it sees is `#`, so `#` goes into the result, and the `H` after it is then an ordinary character. `CTimeSpan(3, 4, 5, 6).Format("%#H:%M")` therefore gives `#H:05` today, where `4:05` is wanted.

`FormatTm` fails more quietly. It passes the caller's format straight to `strftime_l`, and the C standard gives `#` no meaning there. glibc accepts it as a flag of its own that changes the case of letters, so a number keeps its zero. For 1 July 2005, `%#d.%#m.%Y` gives `01.07.2005` with glibc instead of `1.7.2005`, and `%#x` gives the short `07/01/05` instead of a spelled-out date.

The shortest route for times would be to turn `%#d` into `%-d`, since glibc has a minus flag that suppresses padding. I decide against it because that flag is also an extension, and I would be replacing one library-dependent flag with another. It would not give the long forms either, so the format would still have to be scanned.

Instead, I rewrite the format before `strftime_l` sees it. `StrftimePattern` walks the caller's format and replaces the flagged codes. A flagged numeric code becomes its finished digits, `%#x` and `%#c` become longer strftime formats, and any other flagged code is passed on without the flag. The existing loop with its growing buffer then runs on that pattern, so its size bound and its handling of empty results need no change.

To get the digits, `UnpaddedNumber` calls `strftime_l` with the plain code and strips the front of the result. I prefer that to reading fields of the `tm`, because the week numbers and the ISO year would otherwise need arithmetic that strftime already does. The digits contain no percent sign, so they can safely stand as literal text in the pattern.

Stripping has to stop before the last character. At midnight `%H` gives `00`, and `%#H` must give `0` rather than nothing. The same holds for `%#y` in the year 2000. Spaces have to go as well as zeros, because `%e` pads a single-digit day with a space. The loop therefore removes leading zeros and spaces only while more than one character is left.

For the long forms I use `%A, %B %d, %Y`, with `, %H:%M:%S` after it for `%#c`. The example date then reads `Friday, July 01, 2005`. The day inside the long date keeps its two digits, because the flag selects the long form there and does not also remove padding. The names come out in English because the final `strftime_l` call still uses `TheCLocale()`.

Both paths need to recognise the flag, so I put that into one small helper, `ReadCode`, which returns the letter and whether the flag was present. A `#` that ends the format has no letter to modify, so the helper reports it as the letter itself. A span format ending in `%#` thus still ends in `#`, and a time format ending that way reaches strftime unchanged.

The span's default case needs care. Today `%#Q` gives `#Q`, and in `%#%H` the `#` is copied and `%H` is then read as a code. I want that to remain, because the flag has a meaning for spans only in front of the four known letters. When the default case meets a flagged letter, it copies the `#` and steps back by one character, so the next pass reads the letter afresh. Times differ here on purpose, since for them a flag without a meaning is ignored.

Negative spans keep their present form without the flag. For a span of -90 seconds, `%M` prints `-1` and `%S` prints `-30`, because the sign counts towards the width of two. With the flag the same values print as they are. `LONG` is a 32-bit int in this program, so `%d` is the matching conversion and the cast to `long` is no longer needed. `%D` never pads, so `%#D` simply gives the same number as `%D`.

A format without `%#` must come through the rewriting byte for byte. An unflagged code is written back as a percent sign and its letter, and everything else is copied, including a lone percent sign at the end. A sequence such as `%Ey` also survives, because `%E` is written back and `y` follows as ordinary text. The formats I know the program uses, such as `%d.%m.%Y %H:%M`, contain no flag and therefore keep their output.

A caller who already passes `%#` to a time format does see a difference beyond the numbers. With glibc, `%#a` gives an upper-case weekday today, and afterwards it gives the same text as `%a`. That is the Windows meaning and part of the request. Such formats could also sit in the string table; it is probably worth checking whether any do, although they would most likely have been written with the Windows meaning in mind.

A test should fix a time with a single-digit day, month and hour and compare `%#d.%#m.%Y` and `%#H:%M`, together with `%#H` at midnight and `%#e`. It should pin the complete text of `%#x` and `%#c`, and check that `%#a` equals `%a`. For spans it should cover the four flagged letters, a negative value, `%#Q` and a trailing `%#`. Placing the plain forms next to the flagged ones would show that the padding is still there by default.

@@ -1,8 +1,9 @@
 /*
  * CTime wraps a time_t, m_time. Constructors build it through mktime in local time, and each
  * getter converts it again with localtime_r on every call. CTimeSpan keeps a count of seconds.
- * Text output goes through FormatTm, which calls strftime_l with TheCLocale(). Both types are
- * archived as 64-bit values.
+ * CTime's text output goes through FormatTm, which calls strftime_l with TheCLocale(); CTimeSpan
+ * formats its few codes itself. Both understand the Windows '#' flag, as in "%#d", which asks for a
+ * number without padding. Both types are archived as 64-bit values.
  */
 #include "platform/core/Time.h"
 
@@ -11,9 +12,24 @@
 #include "platform/core/Exception.h"
 
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 
 namespace {
+
+// The strftime codes that give a single number. Most are padded with zeros, 'e' with a space.
+constexpr std::string_view kNumberCodes = "CdegGHIjmMSuUVwWyY";
+
+// What "%#x" and "%#c" stand for, for example "Friday, July 01, 2005" and
+// "Friday, July 01, 2005, 09:05:00".
+constexpr LPCTSTR kLongDate = "%A, %B %d, %Y";
+constexpr LPCTSTR kLongDateTime = "%A, %B %d, %Y, %H:%M:%S";
+
+// One code of a time format: the letter, and whether the '#' flag stood between it and the '%'.
+struct FormatCode {
+    char letter;
+    bool alternate;
+};
 
 struct tm LocalTm(time_t time)
 {
@@ -50,17 +66,78 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Expects p on a '%' that is not the last character, and leaves it on the code's letter. A '#' that
+// ends the format has nothing to modify, so it is returned as the letter itself.
+FormatCode ReadCode(LPCTSTR& p)
+{
+    ++p;
+    if (*p != '#' || p[1] == '\0')
+        return {*p, false};
+    ++p;
+    return {*p, true};
+}
+
+// The number strftime gives for one of kNumberCodes, without its leading zeros or spaces. The last
+// digit always stays, so the hour at midnight is "0".
+std::string UnpaddedNumber(char letter, const struct tm& time)
+{
+    const char format[] = {'%', letter, '\0'};
+    char text[32];
+    size_t length = strftime_l(text, sizeof(text), format, &time, TheCLocale());
+    std::string_view number(text, length);
+    while (number.size() > 1 && (number.front() == '0' || number.front() == ' '))
+        number.remove_prefix(1);
+    return std::string(number);
+}
+
+// Replaces the codes that carry the '#' flag by something strftime understands, and copies the rest
+// of the format unchanged. Unpadded numbers go in as finished digits; they contain no '%', so
+// strftime copies them as they are.
+std::string StrftimePattern(LPCTSTR format, const struct tm& time)
+{
+    std::string pattern;
+    for (LPCTSTR p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            pattern += *p;
+            continue;
+        }
+        const FormatCode code = ReadCode(p);
+        if (code.alternate && code.letter == 'x') {
+            pattern += kLongDate;
+        } else if (code.alternate && code.letter == 'c') {
+            pattern += kLongDateTime;
+        } else if (code.alternate && kNumberCodes.find(code.letter) != std::string_view::npos) {
+            pattern += UnpaddedNumber(code.letter, time);
+        } else {
+            // Without the flag, or with a flag that means nothing for this code.
+            pattern += '%';
+            pattern += code.letter;
+        }
+    }
+    return pattern;
+}
+
+// Appends the hours, minutes or seconds of a span: at least two characters wide, or unpadded when
+// the code carries the '#' flag.
+void AppendPart(CString& result, LONG value, bool alternate)
+{
+    result.AppendFormat(alternate ? "%d" : "%02d", value);
+}
+
 } // namespace
 
+// Takes the strftime codes and the Windows '#' flag. "%#d" and the other numeric codes lose their
+// padding, "%#x" is the long date, "%#c" the long date and time, and other codes ignore the flag.
 CString FormatTm(LPCTSTR format, const struct tm& time)
 {
     if (format == nullptr || *format == '\0')
         return CString();
+    const std::string pattern = StrftimePattern(format, time);
     // strftime returns 0 both for "too small" and for an empty result, so the buffer grows
     // up to a generous bound and then gives up.
     for (size_t size = 128; size <= 65536; size *= 4) {
         std::string buffer(size, '\0');
-        size_t length = strftime_l(buffer.data(), size, format, &time, TheCLocale());
+        size_t length = strftime_l(buffer.data(), size, pattern.c_str(), &time, TheCLocale());
         if (length > 0)
             return CString(buffer.c_str(), static_cast<int>(length));
     }
@@ -77,8 +154,10 @@
 {
 }
 
-// %D prints days without padding, and %H, %M and %S use two digits. Any other letter after '%' is
-// copied without the '%', so "%%" gives "%", and a lone trailing '%' is kept.
+// %D prints days without padding, and %H, %M and %S use two digits. With the '#' flag, as in "%#H",
+// those three are not padded either; "%#D" is the same as "%D". Any other letter after '%' is
+// copied without the '%', so "%%" gives "%", and a lone trailing '%' is kept. A '#' that is not
+// followed by one of the four codes counts as such a letter, so "%#Q" gives "#Q".
 CString CTimeSpan::Format(LPCTSTR format) const
 {
     CString result;
@@ -87,12 +166,19 @@
             result += *p;
             continue;
         }
-        switch (*++p) {
+        const FormatCode code = ReadCode(p);
+        switch (code.letter) {
         case 'D': result.AppendFormat("%lld", static_cast<long long>(GetDays())); break;
-        case 'H': result.AppendFormat("%02ld", static_cast<long>(GetHours())); break;
-        case 'M': result.AppendFormat("%02ld", static_cast<long>(GetMinutes())); break;
-        case 'S': result.AppendFormat("%02ld", static_cast<long>(GetSeconds())); break;
-        default: result += *p; break;
+        case 'H': AppendPart(result, GetHours(), code.alternate); break;
+        case 'M': AppendPart(result, GetMinutes(), code.alternate); break;
+        case 'S': AppendPart(result, GetSeconds(), code.alternate); break;
+        default:
+            // After copying a '#' that is no flag here, step back so that the next pass reads the
+            // character behind it, which may be the '%' of another code.
+            if (code.alternate)
+                --p;
+            result += code.alternate ? '#' : code.letter;
+            break;
         }
     }
     return result;
@@ -149,6 +235,7 @@
 // tm_wday counts 0 for Sunday, so the result runs 1 (Sunday) to 7 (Saturday).
 int CTime::GetDayOfWeek() const { return LocalTm(m_time).tm_wday + 1; }
 
+// For 1 July 2005, "%d.%m.%Y" gives "01.07.2005" and "%#d.%#m.%Y" gives "1.7.2005".
 CString CTime::Format(LPCTSTR format) const { return FormatTm(format, LocalTm(m_time)); }
 
 // An unknown id leaves the format empty, and FormatTm then returns an empty string.
